The voice handle tests never bind two handles to the same engine, so settings leaking from one handle to another through the shared engine would go unnoticed. Please cover two handles on one tone voice. Speed, dictionary slot, user data and the last error should stay with their own handle, and releasing one handle should leave the other bound with its speed intact.

BoundHandle() creates a handle, registers a tone voice named "tone" and binds the two. The voice is a local variable of the helper, so a test gets a private engine along with its handle and cannot choose which engine to bind. That suits checks on a single handle, but it says nothing about two handles on one ENGINE_INFO, which is how a host with several requests on the same voice would probably use the SDK. If a handle's speed were kept on the engine record by mistake, a test with one handle would still read back what it had just written.

Calling BoundHandle() twice does not give the missing setup. The second call would install the tone engine into the same scratch folder again, and std::filesystem::copy_file throws when its target already exists. Even under another speaker name, the second handle would get a different engine record, which is not the case of interest. I therefore let the helper take the voice as an argument and keep the version without arguments as a short form that registers "tone" and passes it on. Writing out creation and binding twice inside the new test would also work, but it would repeat the checks that the helper already makes. Those checks on the handle, the voice and the binding result all stay. The only difference for present users of the helper is that the voice is registered before the handle is created, and neither step depends on the other.

The values in the new test have to make a leak visible. The first handle gets speed 400 and the second gets 200. With separate state the first still reads 400 after the second is written, whereas with shared storage it would read 200. Dictionary slot 1023 and a user data pointer are set on the first handle only, so the second must read 0 and a null pointer. I start the output variable at -99 before the slot is read, because a leftover 0 could hide a call that writes nothing.

Errors need the same treatment. Speed 401 is refused on the second handle with NXAPI_INVALID_VALUE_ERROR, and that code must appear in the second handle's own error info. For the first handle I only require that its record does not hold this code. That is the property at stake, and it avoids pinning down what a handle reports when nothing has failed on it.

Releasing the first handle comes last. The handle does not own its engine, so the second must still return the same voice from NXAPI_GetEngineHandle and still read speed 200. That final read also confirms that the refused 401 did not replace the earlier value. The test covers attributes, user data, the last error and handle lifetime only. Two handles synthesizing at the same time would need audio output and threads, which goes beyond what this fixture sets up.

@@ -36,14 +36,16 @@
 
   // This uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
   // returning void. A failed step is recorded, but the handle is still returned.
-  VOICE_INFO* BoundHandle() {
+  VOICE_INFO* BoundHandle(ENGINE_INFO* voice) {
     VOICE_INFO* handle = NXAPI_CreateHandle();
     EXPECT_NE(handle, nullptr);
-    ENGINE_INFO* voice = AddToneVoice("tone");
     EXPECT_NE(voice, nullptr);
     EXPECT_EQ(NXAPI_SetEngineHandle(handle, voice), 0);
     return handle;
   }
+
+  // The same for a test that needs one handle only: registers the voice "tone" itself.
+  VOICE_INFO* BoundHandle() { return BoundHandle(AddToneVoice("tone")); }
 };
 
 // A fresh handle has no engine, the speaker "UnKnown", 16 kHz 16-bit audio and a 200 end pause.
@@ -170,6 +172,39 @@
   NXAPI_ReleaseHandle(handle);
 }
 
+// Two handles share one engine record, but each keeps its own attributes, user data and last error.
+// Releasing one leaves the other bound.
+TEST_F(VoiceHandle, HandlesOnOneEngineKeepTheirOwnState) {
+  ENGINE_INFO* voice = AddToneVoice("tone");
+  VOICE_INFO* first = BoundHandle(voice);
+  VOICE_INFO* second = BoundHandle(voice);
+  int data = 0;
+  EXPECT_EQ(NXAPI_SetAttr(first, NXAPI_ATTR_SPEED, 400), 0);
+  EXPECT_EQ(NXAPI_SetAttr(first, NXAPI_ATTR_DICT_SLOT, 1023), 0);
+  EXPECT_EQ(NXAPI_SetUserData(first, &data), 0);
+  EXPECT_EQ(NXAPI_SetAttr(second, NXAPI_ATTR_SPEED, 200), 0);
+
+  int value = 0;
+  ASSERT_EQ(NXAPI_GetAttr(first, NXAPI_ATTR_SPEED, &value), 0);
+  EXPECT_EQ(value, 400);
+  // The slot and the user data were set on the first handle only.
+  value = -99;
+  ASSERT_EQ(NXAPI_GetAttr(second, NXAPI_ATTR_DICT_SLOT, &value), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(NXAPI_GetUserData(second), nullptr);
+
+  // A refused value is recorded on the handle it was meant for, not on its neighbour.
+  EXPECT_EQ(NXAPI_SetAttr(second, NXAPI_ATTR_SPEED, 401), NXAPI_INVALID_VALUE_ERROR);
+  EXPECT_EQ(NXAPI_GetLastErrorInfo(second)->nErrorCode, NXAPI_INVALID_VALUE_ERROR);
+  EXPECT_NE(NXAPI_GetLastErrorInfo(first)->nErrorCode, NXAPI_INVALID_VALUE_ERROR);
+
+  NXAPI_ReleaseHandle(first);
+  EXPECT_EQ(NXAPI_GetEngineHandle(second), voice);
+  ASSERT_EQ(NXAPI_GetAttr(second, NXAPI_ATTR_SPEED, &value), 0);
+  EXPECT_EQ(value, 200);
+  NXAPI_ReleaseHandle(second);
+}
+
 // On an unbound handle, both calls report an engine error, yet GetAttr still writes -1 into the
 // output. A null handle gets a parameter error instead.
 TEST_F(VoiceHandle, UnboundHandlesRefuseAttributes) {
